The random round-trip test for CredentialObscurer spends much of its work on preparing data instead of exercising the byte calls. It pays for one random draw per input byte and builds new byte arrays in each of its 5000 rounds. Please make this loop cheaper, so that the test costs less each time it runs. It must still cover 5000 inputs of 1 to 300 nonzero bytes, repeat the same inputs on every run, check both returned lengths and the content, and show both values when the content differs. The concrete byte values may change.

The loop in roundTripOnRandomInput is the one place here where the amount of work matters. It runs 5000 rounds, and each round picks a length from 1 to 300, fills a QByteArray of that length, and sends it through obscureBytes and revealBytes. The two byte calls are what the test is about. The rest is preparation and comparison, and that is the part I want to shrink.

The largest part of the preparation is the fill. Each byte comes from its own random.bounded(255) call, and bounded takes a full 32-bit value from the generator to produce one number below 255. The average length is about 150 bytes, so a run makes roughly 750,000 such calls. Most of the random bits are thrown away, because one 32-bit value holds enough for four bytes.

The second part is allocation. The input is a fresh QByteArray in every round, and QByteArray(revealed) makes another copy only so that QCOMPARE has two objects to compare. Some versions of QTest probably also format both operands for the failure message when they are equal, which would add further work to each successful round. The obscured and revealed buffers are already plain char arrays on the stack, so the input can be one too.

I therefore move the fill into a small helper that asks the generator for a whole run of quint32 values with fillRange and cuts four bytes out of each. An input of 300 bytes then takes 75 values instead of 300 calls, and one of 6 bytes takes two values, with two bytes left unused. Averaged over the possible lengths this is 38 values per round, or about 190,000 in a run. Lowering the number of rounds would be the easy alternative, but that weakens the test, so the 5000 rounds stay. Keeping the per-byte draws and removing only the allocations would preserve the exact inputs, but it would leave the larger cost in place.

Zero bytes need care. The present expression adds 1 to a number from 0 to 254, so it never yields a zero, and the input must not contain one because obscureBytes reads up to the terminator. Bytes cut from a random word can be zero, so the helper replaces a zero with 1. For example, the word 0x41004203 gives the bytes 0x03, 0x42, 0x01 and 0x41, lowest byte first. The value 1 becomes about twice as likely as any other, which does no harm in a round-trip check, and all values from 1 to 255 can still occur.

The test relies on its fixed seed to make a failure reproducible. Copying the words with memcpy would tie the inputs to the byte order of the machine, so I take the bytes out by shifting, which gives the same input everywhere. The sequence after the seed does differ from today's, because fewer values are consumed per round. As far as I can tell nothing depends on particular bytes, since the expectations are computed from length and input.

For the content check, std::strcmp on the two buffers answers the same question as the present QCOMPARE. QByteArray(revealed) also stops at the first zero byte, and the input has no zero before its terminator, so equal strings mean equal arrays. If the strings differ, I still go through QCOMPARE with two QByteArray objects. The failure then shows the actual and expected bytes as it does now, and the arrays are built only in that case.

The buffer sizes must stay consistent. The input needs 301 chars for the longest text and its terminator, and the word buffer needs 75 entries, so both are derived from one length constant that also bounds the random length. The 608 symbols of the longest input still fit the 1024-byte buffers. No new test case is needed: both length comparisons stay in place, and for a 6-byte input they still expect 16 symbols and a revealed length of 6.

@@ -14,6 +14,29 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxInputLength = 300;
+// One 32-bit value of the generator supplies this many input bytes.
+constexpr int kBytesPerWord = 4;
+
+// Writes length random bytes from 1 to 255 and a closing NUL; length is at most kMaxInputLength.
+// The words are drawn in one call, because one draw per byte dominates the cost of a round.
+void fillRandomInput(QRandomGenerator& random, char* input, int length)
+{
+    quint32 words[(kMaxInputLength + kBytesPerWord - 1) / kBytesPerWord];
+    random.fillRange(words, (length + kBytesPerWord - 1) / kBytesPerWord);
+    for (int i = 0; i < length; ++i) {
+        // Shifting, unlike copying the memory, gives the same bytes on every byte order.
+        const auto byte = static_cast<uchar>(words[i / kBytesPerWord] >> (8 * (i % kBytesPerWord)));
+        // A zero would end the input early, so it becomes 1.
+        input[i] = static_cast<char>(byte != 0 ? byte : 1);
+    }
+    input[length] = '\0';
+}
+
+} // namespace
 
 class TestProfileRecord : public QObject
 {
@@ -106,18 +129,20 @@
     // A fixed seed makes every run use the same 5000 inputs, so a failure can be reproduced.
     QRandomGenerator random(12345);
     for (int round = 0; round < 5000; ++round) {
-        const int length = 1 + random.bounded(300);
-        QByteArray input(length, '\0');
-        for (char& c : input)
-            c = static_cast<char>(1 + random.bounded(255));
+        const int length = 1 + random.bounded(kMaxInputLength);
+        char input[kMaxInputLength + 1];
+        fillRandomInput(random, input, length);
         char obscured[1024];
         char revealed[1024];
         // The longest input, 300 bytes, makes 38 blocks and 608 symbols, which fits the 1024-byte
         // buffers.
-        QCOMPARE(CredentialObscurer::obscureBytes(input.constData(), obscured, sizeof obscured),
+        QCOMPARE(CredentialObscurer::obscureBytes(input, obscured, sizeof obscured),
                  (length + 7) / 8 * 16);
         QCOMPARE(CredentialObscurer::revealBytes(obscured, revealed, sizeof revealed), length);
-        QCOMPARE(QByteArray(revealed), input);
+        // The input holds no zero byte, so strcmp compares all of it. The arrays are built only for
+        // a mismatch, where QCOMPARE reports both values.
+        if (std::strcmp(revealed, input) != 0)
+            QCOMPARE(QByteArray(revealed), QByteArray(input));
     }
 }
 
